The flow tests follow drops, undo, redo and the menu, but they barely check whose turn the game thinks it is, and they leave the H hint out altogether. A regression could let a person drop a disc while the computer is thinking, play a hinted column by itself, or leave a stale mark on the board, and these tests would still pass. Please cover the turn through drops, undo, Escape, the demonstration and finished games, refused drops including full columns, and the hint: marking, expiry, position changes, refusals and an open menu.

The comment at the top of the tests lists what they drive: key drops, stale answers, undo, redo, Escape, the demonstration, F2, the hints switch, results and the hold. Two things a person meets in every game are not on that list: the question of whose turn it is, and the hint on H. The hints switch is something else, since it shows the engine's column values, while H marks a single column.

The turn is only checked indirectly today. The first test ends with `humanSide` equal to 1 and `currentPlayer` equal to 1. Those are the ingredients of the answer, but not the answer that the program acts on. `Game` offers `PersonToMove` and `ComputerThinking` for that, and both also depend on the outstanding engine request. If a request were left marked as wanted after its disc had landed, both numbers would still be right and the person would still be locked out.

So I add the direct question where an existing scenario has already reached an interesting state. After the engine's block has landed, the person is to move. After a stale answer has been discarded, the person is to move again. In the demonstration no person is to move, and `DropRefusal` stays empty because its contract treats the demonstration as a reason that is plain to see. With a finished game on the board, no person is to move either.

The Escape test compares `EngineSearches()` with `mode == Demo`. That covers the library but not the game's own idea of the request. I put the same comparison on `ComputerThinking()`, so a stopped search that still counts as a pending move is caught, and so is a demonstration that loses its request.

Two tests begin with the same four steps: load `kBeforeThreat`, tap 1, handle the events, and land without handling any more. A new test needs that state too, so I move the steps into a fixture helper that returns whether the disc landed. An inline member function can only use namespace constants declared before the class, so `kBeforeThreat` and `kThreat` move above `FlowTest` with their values unchanged.

The reason for `LandWithoutEvents` rather than `PlayUntil` matters here. The engine's answer arrives as an event, so as long as no event is handled after the landing, the request is certainly unanswered. At that point I can assert that the computer is thinking without racing a fast engine. With a loop that also handles events, the same assertion could fail now and then.

In that state the new test asks for a hint and then tries a drop in column index 3. Both must return false, and the hint must beep once and leave a note. For the position `12121`, the refused drop leaves `pendingDrops` empty, and the engine then goes on to play its block, giving `121211`. I ask for the hint before the drop, so the beep and the note can only come from the hint.

A full column is the other refusal worth pinning. Starting from `11111` between two people, one cell is left in the first column. Two taps of 1 must give a single falling disc, and `currentPlayer` must be 1, because only red's disc started. After the landing the moves are `111111`, column index 0 has a refusal text and column index 1 has none. A drop in column index 1 then gives `1111112`. I check that a refusal text exists but not its wording, since the wording is free to improve.

For the hint I need a position whose engine choice is already established. `12121` is one: red must block the three, and the existing tests already see the engine play that column. The hint should therefore make `HintColumn()` return 0, which is the column of key 1, while the moves stay `12121` and nothing falls. Nothing currently notices if that request's answer is played as a move. The new test does, both against the computer and between two people.

The mark ends in two ways and both need a check. Left alone, it disappears after `kHintMarkMs`, and the default limit of `PlayUntil` leaves ample room for that. It also has to go when the position changes. Playing the marked column lands well within the mark's time, so a mark still present then would be a real fault, and an undo has to remove it as well.

A hint can also arrive too late. `kSlowChoicePosition` keeps the engine busy long enough to undo in the middle of the search. I run that case between two people, so the undo cannot bring a computer move into play and the expected state stays simple: eleven moves, nothing falling and no mark. This is the hint's counterpart to the stale move answer that is already tested.

The refusals of the hint go into a small table in the style of the results test: the demonstration, a computer move asked for by command, and a finished game. Each case ends with `CancelRequests()`, because a move request that is still current may keep retrying in its worker. In this table I check the refusal and the beep but not the note, since a note could reasonably stay short or empty where the reason is obvious. A missing engine gets its own test, which unloads the library, checks the refusal and the note, then loads it again and expects a working hint.

The menu hold matters for both subjects. In the existing menu test, the waiting answer must still count as the computer thinking, and it must stop counting once the disc falls after the menu closes. For the hint, an answer that arrives behind the menu must not mark anything until the menu closes. A mark already shown must also outlast a menu that stays open longer than `kHintMarkMs`, because the game's clock stands still meanwhile.

I considered calling `EngineAnswered` with made-up answers, which would be faster and need no engine. These tests, however, exist to drive real events with the real library, and made-up serials would tie them to the request bookkeeping. The price is a few seconds of waiting for marks to expire. The existing checks all remain as strict as they are.

@@ -2,7 +2,8 @@
 // and the engine's reply for the other colour, the stale answer after an undo, undo while discs
 // fall, redo, Escape stopping a search, the demonstration after idleness and what it refuses,
 // F2's cycle of play modes, the hints switch, the result shown for a game a command put on the
-// board, and the game held still while the menu or a dialog is open.
+// board, and the game held still while the menu or a dialog is open. Along the way: whose turn
+// it is, the drops refused, and the hint on H with its mark, its end and its refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,10 @@
 namespace tavik {
 namespace {
 
+// Yellow has two discs in column 1; a third makes the engine block there.
+constexpr const char* kBeforeThreat = "1212";
+constexpr const char* kThreat = "12121";
+
 class FlowTest : public PlayFixture {
  protected:
   // A key press that opens or closes the menu, handled at once.
@@ -30,11 +35,21 @@
     Tap(SDLK_F10);
     HandleEvents();
   }
+
+  // Yellow's third disc in column 1, dropped by key and landed: the landing asked the engine
+  // for red's move, and no event has been handled since, so the answer is still to come.
+  static bool LandTheThreat() {
+    game.LoadMoveString(kBeforeThreat);
+    Tap(SDLK_1);
+    HandleEvents();
+    return LandWithoutEvents(5);
+  }
+
+  // Plays on until the hint marks `column` (0..6), or nothing for -1.
+  static bool PlayUntilHint(int column) {
+    return PlayUntil([column] { return game.HintColumn() == column; });
+  }
 };
-
-// Yellow has two discs in column 1; a third makes the engine block there.
-constexpr const char* kBeforeThreat = "1212";
-constexpr const char* kThreat = "12121";
 
 bool EngineSearches() {
   return (engine.isBusyFn.load()() & 0xff) != 0;
@@ -65,13 +80,59 @@
   EXPECT_EQ(game.gameRecord.cells[CellIndex(0, 3)], 2u) << "the engine's disc is red";
   EXPECT_EQ(game.humanSide, 1u);
   EXPECT_EQ(game.gameRecord.currentPlayer, 1);
+  EXPECT_TRUE(game.PersonToMove());
+  EXPECT_FALSE(game.ComputerThinking());
+}
+
+TEST_F(FlowTest, DropAndHintAreRefusedWhileTheComputerThinks) {
+  ASSERT_TRUE(LandTheThreat());
+  ASSERT_TRUE(game.ComputerThinking());
+  EXPECT_FALSE(game.PersonToMove());
+  EXPECT_EQ(beeps, 0);
+
+  EXPECT_FALSE(game.AskForHint());
+  EXPECT_EQ(beeps, 1);
+  EXPECT_FALSE(game.Note().empty()) << "the person is told why";
+
+  EXPECT_FALSE(game.DropRefusal(3).empty());
+  EXPECT_FALSE(game.DropFromTop(3, false));
+  EXPECT_TRUE(game.pendingDrops.empty());
+  EXPECT_STREQ(game.gameRecord.moves, kThreat);
+  EXPECT_TRUE(game.ComputerThinking()) << "the refusals leave the engine's request alone";
+
+  ASSERT_TRUE(PlayUntil([] { return DiscsSettled(6); }));
+  EXPECT_STREQ(game.gameRecord.moves, "121211");
+  EXPECT_EQ(game.HintColumn(), -1) << "the answer was a move, not a hint";
+  EXPECT_TRUE(game.PersonToMove());
+  EXPECT_EQ(game.DropRefusal(3), "");
+}
+
+TEST_F(FlowTest, FullColumnRefusesADropAndKeepsTheTurn) {
+  game.gameRecord.mode = TwoPlayers;
+  game.LoadMoveString("11111");  // one cell left in column 1; red to move
+  Tap(SDLK_1);
+  Tap(SDLK_1);
+  HandleEvents();
+  EXPECT_EQ(game.pendingDrops.size(), 1u) << "the falling disc has the last cell";
+  EXPECT_EQ(game.gameRecord.currentPlayer, 1) << "only red's disc has been dropped";
+
+  ASSERT_TRUE(PlayUntil([] { return DiscsSettled(6); }));
+  EXPECT_STREQ(game.gameRecord.moves, "111111");
+  EXPECT_TRUE(game.PersonToMove());
+  EXPECT_FALSE(game.DropRefusal(0).empty());
+  EXPECT_EQ(game.DropRefusal(1), "");
+  EXPECT_FALSE(game.DropFromTop(0, false));
+  EXPECT_TRUE(game.pendingDrops.empty());
+  EXPECT_EQ(game.gameRecord.currentPlayer, 1);
+
+  // The same person may still drop elsewhere.
+  EXPECT_TRUE(game.DropFromTop(1, false));
+  ASSERT_TRUE(PlayUntil([] { return DiscsSettled(7); }));
+  EXPECT_STREQ(game.gameRecord.moves, "1111112");
 }
 
 TEST_F(FlowTest, AnswerForAPositionUndoneMeanwhileIsDiscarded) {
-  game.LoadMoveString(kBeforeThreat);
-  Tap(SDLK_1);
-  HandleEvents();
-  ASSERT_TRUE(LandWithoutEvents(5));  // the landing asked the engine
+  ASSERT_TRUE(LandTheThreat());
   // Wait for the answer without handling it, then undo before it is handled.
   SDL_Event answer{};
   uint32_t type = UserEvents().game;
@@ -88,6 +149,8 @@
   PlayFor(300);
   EXPECT_STREQ(game.gameRecord.moves, kBeforeThreat);
   EXPECT_TRUE(game.pendingDrops.empty()) << "no disc for the stale answer";
+  EXPECT_FALSE(game.ComputerThinking());
+  EXPECT_TRUE(game.PersonToMove()) << "the person may drop again";
   EXPECT_EQ(game.humanSide, 1u);
 }
 
@@ -149,6 +212,7 @@
     Press(SDLK_ESCAPE);  // no release: that would end the demonstration
     HandleEvents();
     EXPECT_EQ(EngineSearches(), mode == Demo);
+    EXPECT_EQ(game.ComputerThinking(), mode == Demo) << "a stopped move is no longer awaited";
     lastKeyDown = 0;
   }
   PlayFor(100);
@@ -170,6 +234,8 @@
   EXPECT_STREQ(game.gameRecord.moves, kSlowChoicePosition);
   EXPECT_TRUE(game.gameRecord.earlierGames.empty());
   EXPECT_EQ(ReadClipboardText(), "4444") << "cut copied nothing";
+  EXPECT_FALSE(game.PersonToMove());
+  EXPECT_EQ(game.DropRefusal(3), "") << "the demonstration is plain to see";
 
   // Out of the demonstration the same keys work.
   Release(SDLK_u);
@@ -310,15 +376,123 @@
     c.command();
     ASSERT_STREQ(game.gameRecord.moves, kYellowWon);
     ASSERT_TRUE(game.gameRecord.gameOver);
+    EXPECT_FALSE(game.PersonToMove());
     EXPECT_EQ(ChooseMessage(game.gameRecord), c.shown);
   }
 }
 
+TEST_F(FlowTest, HintKeyMarksTheEnginesColumnWithoutPlayingIt) {
+  for (uint32_t mode : {VersusComputer, TwoPlayers}) {
+    SCOPED_TRACE(mode);
+    game.gameRecord.mode = mode;
+    game.LoadMoveString(kThreat);  // the person is red and has to block
+    ASSERT_TRUE(game.PersonToMove());
+    ASSERT_EQ(game.HintColumn(), -1);
+
+    Tap(SDLK_h);
+    HandleEvents();
+    ASSERT_TRUE(PlayUntilHint(0)) << "the hint blocks the three";
+    EXPECT_STREQ(game.gameRecord.moves, kThreat);
+    EXPECT_TRUE(game.pendingDrops.empty()) << "marked, not played";
+    EXPECT_TRUE(game.PersonToMove());
+    EXPECT_EQ(beeps, 0);
+
+    // The mark goes by itself after its time, and still nothing is played.
+    ASSERT_TRUE(PlayUntilHint(-1));
+    EXPECT_STREQ(game.gameRecord.moves, kThreat);
+    EXPECT_TRUE(game.pendingDrops.empty());
+  }
+}
+
+TEST_F(FlowTest, HintsMarkGoesWithItsPosition) {
+  game.LoadMoveString(kThreat);
+  Tap(SDLK_h);
+  HandleEvents();
+  ASSERT_TRUE(PlayUntilHint(0));
+  // The person follows the hint: the disc lands long before the mark's time is over.
+  Tap(SDLK_1);
+  HandleEvents();
+  ASSERT_TRUE(LandWithoutEvents(6));
+  EXPECT_STREQ(game.gameRecord.moves, "121211");
+  EXPECT_EQ(game.HintColumn(), -1);
+  EXPECT_TRUE(game.ComputerThinking()) << "the computer answers for yellow";
+
+  // Undo takes the mark away at once.
+  game.LoadMoveString(kThreat);
+  Tap(SDLK_h);
+  HandleEvents();
+  ASSERT_TRUE(PlayUntilHint(0));
+  Tap(SDLK_u);
+  HandleEvents();
+  EXPECT_STREQ(game.gameRecord.moves, kBeforeThreat);
+  EXPECT_EQ(game.HintColumn(), -1);
+}
+
+TEST_F(FlowTest, HintForAPositionUndoneMeanwhileIsDiscarded) {
+  game.gameRecord.mode = TwoPlayers;  // no computer move after the undo
+  game.LoadMoveString(kSlowChoicePosition);
+  Tap(SDLK_h);
+  HandleEvents();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilTheEngineSearches());
+  Tap(SDLK_u);
+  HandleEvents();
+  ASSERT_EQ(game.gameRecord.moveCount, 11u);
+
+  PlayFor(300);
+  EXPECT_EQ(game.HintColumn(), -1);
+  EXPECT_TRUE(game.pendingDrops.empty());
+  EXPECT_EQ(game.gameRecord.moveCount, 11u);
+}
+
+TEST_F(FlowTest, HintIsRefusedWhenNoPersonIsToMove) {
+  const struct {
+    const char* what;
+    void (*arrange)();
+  } cases[] = {
+      {"the demonstration",
+       [] {
+         game.LoadMoveString(kSlowChoicePosition);
+         game.StartDemo();
+       }},
+      {"the computer moves now",
+       [] {
+         game.LoadMoveString(kSlowChoicePosition);
+         game.ComputerMoveNow();
+       }},
+      {"a finished game", [] { game.LoadMoveString(kYellowWon); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    game.Reset();
+    c.arrange();
+    beeps = 0;
+    EXPECT_FALSE(game.PersonToMove());
+    EXPECT_FALSE(game.AskForHint());
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(game.HintColumn(), -1);
+    game.CancelRequests();  // no worker goes on for a case that is over
+    SettleEngine();
+  }
+}
+
+TEST_F(FlowTest, HintIsRefusedWithoutTheEngineAndWorksOnceItIsBack) {
+  game.LoadMoveString(kThreat);
+  UnloadEngine();
+  EXPECT_FALSE(game.AskForHint());
+  EXPECT_EQ(beeps, 1);
+  EXPECT_FALSE(game.Note().empty()) << "the person is told why";
+  EXPECT_EQ(game.HintColumn(), -1);
+  EXPECT_STREQ(game.gameRecord.moves, kThreat);
+
+  AllowEngineReloadForTesting();
+  LoadEngine();
+  EXPECT_TRUE(game.AskForHint());
+  EXPECT_TRUE(PlayUntilHint(0));
+  EXPECT_EQ(beeps, 1) << "no further refusal";
+}
+
 TEST_F(FlowTest, OpenMenuHoldsTheEnginesAnswerUntilItCloses) {
-  game.LoadMoveString(kBeforeThreat);
-  Tap(SDLK_1);
-  HandleEvents();
-  ASSERT_TRUE(LandWithoutEvents(5));
+  ASSERT_TRUE(LandTheThreat());
   // The landing started the request; the menu opens before its answer can be handled.
   OpenMenu();
   HandleEvents();
@@ -331,12 +505,39 @@
   PlayFor(200);
   EXPECT_STREQ(game.gameRecord.moves, kThreat);
   EXPECT_TRUE(game.pendingDrops.empty());
+  EXPECT_TRUE(game.ComputerThinking()) << "the move is still awaited";
 
   ToggleMenu();
   ASSERT_FALSE(game.GameHeld());
   ASSERT_EQ(game.pendingDrops.size(), 1u) << "the answer is applied as it closes";
+  EXPECT_FALSE(game.ComputerThinking()) << "its disc falls already";
   ASSERT_TRUE(PlayUntil([] { return DiscsSettled(6); }));
   EXPECT_STREQ(game.gameRecord.moves, "121211");
+}
+
+TEST_F(FlowTest, OpenMenuHoldsTheHintAndItsMark) {
+  game.LoadMoveString(kThreat);
+  ASSERT_TRUE(game.AskForHint());
+  OpenMenu();  // before the answer can be handled
+  HandleEvents();
+  ASSERT_TRUE(game.GameHeld());
+  uint32_t start = SDL_GetTicks();
+  while (EngineBusy()) ASSERT_LT(SDL_GetTicks() - start, 5000u) << "no answer";
+  PlayFor(200);
+  EXPECT_EQ(game.HintColumn(), -1) << "the answer waits behind the menu";
+
+  ToggleMenu();
+  ASSERT_FALSE(game.GameHeld());
+  ASSERT_TRUE(PlayUntilHint(0));
+
+  // The mark's time is the game's: it stands still while the menu is open.
+  ToggleMenu();
+  ASSERT_TRUE(game.GameHeld());
+  PlayFor(kHintMarkMs + 200);
+  EXPECT_EQ(game.HintColumn(), 0);
+  ToggleMenu();
+  ASSERT_TRUE(PlayUntilHint(-1));
+  EXPECT_STREQ(game.gameRecord.moves, kThreat);
 }
 
 TEST_F(FlowTest, OpenMenuHoldsFallingDiscsAndTheIdleTimeOut) {
